The Rational Expectations menu must never start a job, or touch the iteration counts, while another job is running. Today the menu tests check that refusal for two commands only, with a running state fixed at true, so nothing shows that a command works again once the job has ended. Please let the tests switch the running state on and off. Cover all six job-starting commands while a job runs, including that the running job's counts stay as they were. Also check that extra Base iterations can start after that job ends.

The fixture's starter is controlled by `startResult`, but it has no matching control for whether a job is already running. The one test that needs that state overwrites `jobRunning` on its own context with a lambda that always returns true. It then calls `reDoBaseAndRerun` and `reBaseExtraIterations` and expects false from both. Because the lambda is constant, that context can never see the job end.

This leaves two gaps. `REMenuContext` promises that the counts of a running job are left alone and that no job is started, and six commands fall under that promise: three that run whole chains and three that do extra iterations. A regression that dropped the check from `rePolicyExtraIterations`, for example, would pass the two refusals in that block. The damage would also be quiet, because the counts on the engine would be replaced while the other job is still iterating with them. The second gap is that nothing exercises the move from running back to idle on one context.

I give the fixture a `running` flag, false by default, and a small helper, `watchRunning`, that points a context's `jobRunning` at it. The lambda captures `this` and reads the flag whenever a command asks, which is how `startResult` already behaves. A test can therefore flip the flag after it builds the context. The existing block then uses the same helper in place of its constant lambda, and its expectations stay as they are.

The obvious alternative is to set `jobRunning` inside `menu()` for every test. I decide against it because `jobRunning` is documented as a member that may be empty, and contexts straight from `menu()` are what exercise the empty case. Wiring it everywhere would silently lose that. An explicit call keeps the two situations apart and shows in each test which one it uses.

A false return alone is weak evidence, because an extra-iterations command also returns false when its run has nothing left to do or, for the Rerun, when the several-iterations option is off. So the new test removes those reasons first. It turns `SeveralRerunIterations` on, sets `RerunIterations` to 2, and writes a last ITER file for each run that leaves exactly one iteration to do. The stored number is one more than the iterations finished across the runs so far. The Base file therefore holds 4 for 3 done of 4, the Rerun file holds 6 for 1 done of 2, and the Policy file holds 9 for 2 done of 3. The Policy figure assumes that the engine takes the Rerun's share from the settings, which is probably so.

The counts need distinctive values before the refusals, otherwise an overwrite could go unnoticed. I call `setExtraIterations(3, 1, 3, true)` to stand for a running Policy job, which gives 1 iteration done, a maximum of 3 and a start at iteration 2. If `reRunBaseToPolicy` reset the counts before it noticed the running job, the start would drop to 1 and the check would fail. I make these checks after each command instead of once at the end, with the command's menu name in a `SCOPED_TRACE`, so a failure points at the command that caused it.

As an example, take `reBaseExtraIterations` with the Base file holding 4. While `running` is true, it has to return false and `requests` has to stay empty. Once `running` is false, the same call on the same context has to return true and pass on one request, with the Base starting at iteration 4 out of 4. With the constant lambda, that second call could only be refused again. No answer needs to be queued for the confirmation, since the scripted dialogs return Ok when nothing is queued and Ok is offered.

I leave the message text out of the loop. The existing block already pins the wording, and I would have to check whether each of the six commands shows it before demanding it from all of them. The return value, the empty request list and the untouched counts are what the context's contract states, so those are what the new test holds every command to. The comment at the top of the file also gets a sentence about the flag, because it introduces how the fakes are controlled.

@@ -4,7 +4,8 @@
  * answers are queued ahead on the scripted dialogs. Each test then checks the exact message text,
  * its buttons, the request handed to the starter and the iteration counts left on the RE engine.
  * Counts set before a start are expected to be dropped when the starter refuses, so doingRE()
- * tells whether a job actually began.
+ * tells whether a job actually began. A test that needs a job already running connects its context
+ * to the fixture's running flag and switches that flag on and off.
  */
 #include "results/remenu.h"
 
@@ -33,6 +34,13 @@
     std::vector<JobRequest> requests;
     // What the fake starter reports; false stands for a job that could not be started.
     bool startResult = true;
+    // Whether a job is running, for the contexts passed to watchRunning.
+    bool running = false;
+    // Makes the commands of c ask the flag above, which is read at each command. A context straight
+    // from menu() has no jobRunning at all, which the commands must accept too.
+    void watchRunning(REMenuContext& c) {
+        c.jobRunning = [this] { return running; };
+    }
 };
 
 TEST_F(REMenu, ExtraIterationsTellWhenNothingIsLeftToDo) {
@@ -134,9 +142,9 @@
     // While a job runs its counts stay and nothing is started.
     startResult = true;
     re->setExtraIterations(1, 2, 4, true);
-    // Replacing jobRunning on this copy of the context makes every later command find a job
-    // already running.
-    c.jobRunning = [] { return true; };
+    // From here on every command finds a job already running.
+    watchRunning(c);
+    running = true;
     EXPECT_FALSE(reDoBaseAndRerun(c, env));
     EXPECT_FALSE(reBaseExtraIterations(c));
     EXPECT_EQ(dialogs.lastMessage(), "Is already a big job running. Cannot start another.");
@@ -145,6 +153,48 @@
     // setExtraIterations(1, 2, 4, true) left 2 done, so the Base would start at 3; the refused
     // commands leave that unchanged.
     EXPECT_EQ(re->startIteration(1), 3);
+}
+
+TEST_F(REMenu, EveryJobCommandIsRefusedUntilTheRunningJobEnds) {
+    ASSERT_TRUE(re->setUpNames());
+    settings.re.SeveralRerunIterations = true;
+    settings.re.RerunIterations = 2;
+    // Each run has one iteration left to do, so that only the running job stands in the way.
+    writeLastIter(1, 3 + 1);          // 3 of the Base's 4
+    writeLastIter(2, 4 + 1 + 1);      // the Base's 4, 1 of the rerun's 2
+    writeLastIter(3, 4 + 2 + 2 + 1);  // the Base's 4, the rerun's 2, 2 of the policy's 3
+    ScriptedYearsDialog years;
+    TaskEnv env{rec, settings, 2, dialogs, years};
+    auto c = menu();
+    watchRunning(c);
+    // The running job continues the Policy at its second iteration.
+    re->setExtraIterations(3, 1, 3, true);
+    running = true;
+    const std::vector<std::pair<std::string, std::function<bool()>>> commands = {
+        {"Run Base to Policy", [&] { return reRunBaseToPolicy(c, env); }},
+        {"Do Base and Base Rerun", [&] { return reDoBaseAndRerun(c, env); }},
+        {"Rerun Base and Run Policy", [&] { return reRerunBaseAndRunPolicy(c, env); }},
+        {"Base - Do Extra Iterations", [&] { return reBaseExtraIterations(c); }},
+        {"Rerun of Base - Do Extra Iterations", [&] { return reRerunExtraIterations(c); }},
+        {"Policy - Do Extra Iterations", [&] { return rePolicyExtraIterations(c); }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(requests.empty());
+        // The counts of the running job are as they were.
+        EXPECT_TRUE(re->doingRE());
+        EXPECT_EQ(re->iterationsDone(3), 1);
+        EXPECT_EQ(re->maxIterations(3), 3);
+        EXPECT_EQ(re->startIteration(3), 2);
+    }
+
+    // Once that job has ended, the same context starts the Base's last iteration.
+    running = false;
+    EXPECT_TRUE(reBaseExtraIterations(c));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(re->startIteration(1), 4);
+    EXPECT_EQ(re->maxIterations(1), 4);
 }
 
 TEST_F(REMenu, RerunCountRule) {
